In the typed-target test table, each input that should yield nothing repeats the same two empty expectations, which clutters the table and hides the inputs that matter. Such a case should need only its typed text, with every existing input still checked for the same results.

The local Case struct in the TypedTargets test has three members: typed, digits and target. None of them has a default, so each row states all three. For five inputs the last two are always an empty string and std::nullopt: the full-width 12, the Arabic-Indic 3, the empty text, "abc", and the 3 with a variation selector. The pair carries no information beyond "nothing counts here", yet it makes these rows look as specific as the ones that expect a real number.

I give digits a default of "" and target a default of std::nullopt, so that a row with only its typed text means that nothing is kept and there is no target. Case remains an aggregate, because default member initializers do not change that, and the rows with three values compile as before. I considered moving the five inputs into a loop of their own. That would repeat the checks and pull the variation selector case away from the keycap and accent cases it sits between, where the comment about marks explains it. The explicit std::nullopt on target is not strictly needed, but it shows the intended expectation and avoids a possible missing-initializer warning.

For example, Case {"abc", "", std::nullopt} becomes Case {"abc"}, and both hold digits equal to "" and an empty target. The "0999" row still states "099" and 99. The "0" and "000" rows must keep all their values, because zero is raised to 1 and their digits are kept, so they are not empty cases.

The risk with defaults is that someone forgets an expectation. Here that cannot pass unnoticed for an input that does count: a row with only "12" would expect no digits, whereas Goal::targetDigits keeps "12", so the check would fail. A row that gives the digits but omits the target would fail in the same way on Goal::typedTarget. No input or expected value changes, so the test pins down what it does today and needs no new case.

@@ -32,22 +32,24 @@
 {
     struct Case {
         const char* typed;
-        const char* digits;
-        std::optional<std::int64_t> target;
+        // A case that gives only its typed text expects that nothing in it counts: no digits and no
+        // target.
+        const char* digits = "";
+        std::optional<std::int64_t> target = std::nullopt;
     };
     // Only ASCII digits count, and the first three are kept before the value is read: "0999"
     // becomes "099" and then 99. Zero is raised to 1, while no digits at all gives no target. Some
     // literals are split because a hex escape would otherwise swallow the digit after it.
     for (const auto& c : {Case {"12", "12", 12}, Case {"1a2b3c4", "123", 123}, Case {"1234", "123", 123},
-             Case {"-5", "5", 5}, Case {"\xEF\xBC\x91\xEF\xBC\x92", "", std::nullopt}, // full-width 12
-             Case {"\xD9\xA3", "", std::nullopt}, // Arabic-Indic 3
-             Case {"", "", std::nullopt}, Case {"abc", "", std::nullopt}, Case {"0", "0", 1}, Case {"000", "000", 1},
-             Case {"42", "42", 42}, Case {"0999", "099", 99}, Case {"\r\n7", "7", 7},
+             Case {"-5", "5", 5}, Case {"\xEF\xBC\x91\xEF\xBC\x92"}, // full-width 12
+             Case {"\xD9\xA3"}, // Arabic-Indic 3
+             Case {""}, Case {"abc"}, Case {"0", "0", 1}, Case {"000", "000", 1}, Case {"42", "42", 42},
+             Case {"0999", "099", 99}, Case {"\r\n7", "7", 7},
              // A digit with a mark after it is one character that is not ASCII.
              Case {"1\xEF\xB8\x8F\xE2\x83\xA3"
                    "7",
                  "7", 7}, // keycap 1, then 7
-             Case {"3\xEF\xB8\x8F", "", std::nullopt}, // 3 with a variation selector
+             Case {"3\xEF\xB8\x8F"}, // 3 with a variation selector
              Case {"4\xCC\x81"
                    "5",
                  "5", 5}, // 4 with a combining acute accent, then 5
